RunProgram releases the job and process handles by hand, and the closing calls are repeated on the failed-start path, in the end_job path and after a normal exit. A new way out has to repeat them correctly, and an exception thrown while the child runs skips them, which leaves the job open and the child still noted as running. Tie these releases, and those of the three standard stream handles, to scope. The job must still close after the process, and results for callers must stay as they are.

The weakness is in how RunProgram lets go of what it holds. The job comes back from NewKillOnCloseJob as a bare HANDLE, the process handle sits in PROCESS_INFORMATION, and the note made by NoteRunningChild has to be withdrawn by ForgetRunningChild. Three places undo parts of this by hand: the branch for a failed CreateProcessW closes the job, end_job forgets the child and closes both handles, and the tail after the wait loop does the same again. Each place also has to remember that the job may be null.

Nothing is wrong with those paths as they stand. The trouble is what a path has to know. A fourth reason to stop the child would have to go through end_job, and any early return between process creation and the tail would leak both handles. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a leaked job handle is more than a lost kernel object: whatever the child left running keeps running until this program ends.

There is also a way out that nobody wrote down, namely an exception. The comment above end_job says that the files of the working directory are looked at while the child runs, and that look probably builds path strings, so std::bad_alloc is possible in principle. Today such an exception leaves RunProgram with the job open, the process handle open and the child still noted. It is rare, but it follows from the same cause: the cleanup is tied to statements instead of scope.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten move-only class. The deleter only calls CloseHandle, and unique_ptr never calls it for a null pointer, which makes the repeated null checks before closing unnecessary. One mismatch needs care: CreateFileW reports failure with INVALID_HANDLE_VALUE, which unique_ptr would treat as something to own. OpenNullDevice already turns that value into nullptr, and I keep the conversion inside the expression that builds the owner, so the invalid value never reaches CloseHandle.

The alternative that the code itself suggests is to widen end_job so that every exit uses it. I decide against that because end_job also terminates the child, which is wrong for a normal exit, and because a lambda still has to be called on each path and does nothing for an exception. ChildStreams already shows the better pattern, since its destructor closes its handles. Its weakness is that it needs a handwritten destructor and two deleted copy operations for this one purpose. With OwnedHandle members all of that goes away, because unique_ptr members already make the struct non-copyable.

Destruction order is the part to get right. Both end_job and the tail close the process first and the job second. Locals are destroyed in reverse order of declaration, so job is declared before child, and the process handle is therefore still closed before the job. I put a comment at the declarations, because the order is now carried by their position and a later reader could otherwise swap them without noticing.

The note about the running child needs the same treatment. If the handles closed themselves but ForgetRunningChild stayed a plain statement, an exception would leave the console break handler with handles that are already closed, which is worse than a leak. RunningChildNote therefore calls NoteRunningChild in its constructor and ForgetRunningChild in its destructor. It is declared after child, so the note is withdrawn before either handle closes, on every way out that follows its construction.

This moves ForgetRunningChild slightly later. In end_job it now runs after the termination and the wait instead of before them, and on a normal exit it runs after GetExitCodeProcess. During that short stretch a console break still finds the child noted, with handles that are valid. The handler probably ends the child and waits for it, which does no harm to one that is already ending. It also suits the purpose stated for the note, which is that the child is gone before the private directory is removed.

Take a child that exits with code 3. Today the loop breaks, the child is forgotten, code becomes 3, the two handles are closed by hand and 3 is returned. Afterwards the loop breaks, code becomes 3 and 3 is returned, while the note, the process and the job are released in that order as the scope ends. For a child with seconds set to 1 that runs on, end_job still terminates the job and waits, and the result is still kChildTimedOut, which is -2.

For a program file that CreateProcessW refuses, the present branch closes the job if there is one and returns -1. The new line simply returns -1, and the job's owner closes it. At that point no process owner exists yet, so nothing tries to close the empty fields of PROCESS_INFORMATION. If the job could not be created at all, job is empty, the assignment is skipped as before, and end_job still falls back to TerminateProcess. In that rare case an exception closes the process handle but does not stop the child, because only the job can do that.

I leave the thread handle as it is. It is used by ResumeThread and closed in the next statement, so an owner would only keep it open for longer or need an explicit reset. The standard stream handles now close in the order error, output, input instead of the opposite, which makes no difference because they are independent of each other. The raw values passed to the attribute list and to STARTUPINFOEXW come from get(), and streams outlives both uses.

The add mode and the unpacker both call RunProgram and depend only on its result, so neither has to change. A test should pin down what they rely on: an ordinary exit code comes back unchanged, a child that runs past its time limit gives kChildTimedOut, and an executable that cannot be started gives -1. A useful addition is to compare GetProcessHandleCount before and after many runs over these paths, since a steady count is what the scoped owners are meant to ensure.

@@ -8,19 +8,26 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace lomarix::platform {
 
 namespace {
+
+// A handle of ours, closed when its owner goes; nullptr when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Every child runs in a job of its own, so that it and everything it starts can be ended
 // together, and nothing it starts outlives this program.
-HANDLE NewKillOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle NewKillOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
 
@@ -110,29 +117,29 @@
   return std::wstring();
 }
 
-HANDLE InheritableCopy(HANDLE handle) {
+OwnedHandle InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
-}
-
-HANDLE OpenNullDevice(DWORD access) {
+  return OwnedHandle(copy);
+}
+
+OwnedHandle OpenNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // The handles a child gets: standard input on the null device, standard output and error
 // as ours are, or the null device for a quiet child.
 struct ChildStreams {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
   explicit ChildStreams(bool quiet) {
     input = OpenNullDevice(GENERIC_READ);
     if (!quiet) output = InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(1)));
@@ -140,13 +147,14 @@
     if (!quiet) error = InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(2)));
     if (error == nullptr) error = OpenNullDevice(GENERIC_WRITE);
   }
-  ~ChildStreams() {
-    for (HANDLE handle : {input, output, error}) {
-      if (handle != nullptr) CloseHandle(handle);
-    }
-  }
-  ChildStreams(const ChildStreams&) = delete;
-  ChildStreams& operator=(const ChildStreams&) = delete;
+};
+
+// Keeps the child noted as the running one, for a console break to end, while this lives.
+struct RunningChildNote {
+  RunningChildNote(HANDLE job, HANDLE process) { NoteRunningChild(job, process); }
+  ~RunningChildNote() { ForgetRunningChild(); }
+  RunningChildNote(const RunningChildNote&) = delete;
+  RunningChildNote& operator=(const RunningChildNote&) = delete;
 };
 
 // How often the working directory is looked at while a child with a file limit runs.
@@ -202,7 +210,7 @@
   if (streams.input == nullptr || streams.output == nullptr || streams.error == nullptr) return -1;
 
   // Only the three standard handles are inherited, none of the files this program has open.
-  HANDLE inherited[3] = {streams.input, streams.output, streams.error};
+  HANDLE inherited[3] = {streams.input.get(), streams.output.get(), streams.error.get()};
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
@@ -214,12 +222,12 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = streams.input;
-  startup.StartupInfo.hStdOutput = streams.output;
-  startup.StartupInfo.hStdError = streams.error;
+  startup.StartupInfo.hStdInput = streams.input.get();
+  startup.StartupInfo.hStdOutput = streams.output.get();
+  startup.StartupInfo.hStdError = streams.error.get();
   startup.lpAttributeList = listed ? attributes : nullptr;
 
-  HANDLE job = NewKillOnCloseJob();
+  OwnedHandle job = NewKillOnCloseJob();
   PROCESS_INFORMATION process{};
   DWORD flags =
       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -227,12 +235,12 @@
                                 nullptr, dir.empty() ? nullptr : dir.c_str(),
                                 &startup.StartupInfo, &process);
   DeleteProcThreadAttributeList(attributes);
-  if (!started) {
-    if (job != nullptr) CloseHandle(job);
-    return -1;
-  }
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  NoteRunningChild(job, process.hProcess);
+  if (!started) return -1;
+  // Released in reverse order: the note goes first, then the process, then the job, and with
+  // the job whatever the child left running.
+  OwnedHandle child(process.hProcess);
+  if (job != nullptr) AssignProcessToJobObject(job.get(), child.get());
+  RunningChildNote note(job.get(), child.get());
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -240,11 +248,8 @@
   // directory, where an unpacker extracts, are looked at while it runs, and the child ends
   // when one reaches the limit.
   auto end_job = [&] {
-    ForgetRunningChild();
-    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    if (job != nullptr) CloseHandle(job);
+    if (job == nullptr || !TerminateJobObject(job.get(), 1)) TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
   };
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG limit_ms = static_cast<ULONGLONG>(limits.seconds) * 1000;
@@ -259,7 +264,7 @@
       DWORD left = spent >= limit_ms ? 0 : static_cast<DWORD>(limit_ms - spent);
       if (slice == INFINITE || left < slice) slice = left;
     }
-    if (WaitForSingleObject(process.hProcess, slice) != WAIT_TIMEOUT) break;
+    if (WaitForSingleObject(child.get(), slice) != WAIT_TIMEOUT) break;
     if (limits.seconds > 0 && GetTickCount64() - start >= limit_ms) {
       end_job();
       return kChildTimedOut;
@@ -276,12 +281,8 @@
       return kChildWroteTooMuch;
     }
   }
-  ForgetRunningChild();
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
-  CloseHandle(process.hProcess);
-  // Whatever the child left running ends with the job.
-  if (job != nullptr) CloseHandle(job);
+  if (!GetExitCodeProcess(child.get(), &code)) code = 1;
   // A crash status (0xC0000005) does not fit a positive int; it still counts as a failure.
   return code <= static_cast<DWORD>(INT_MAX) ? static_cast<int>(code) : 255;
 }
